The viewers' command line accepts an option's value only as a separate argument. `--size 800x600` works, but `--size=800x600` is refused as an unknown option, which surprises anyone used to the common long-option form.

Accept both spellings for `--png`, `--size`, `--layer` and `--time`, with the same checks and error texts for the value. An option without a value, such as `--info`, must still be refused when `=` follows it. Each viewer must keep refusing the other's options. Please also make each option's name, viewers and value rules readable in one place, because they are now spread through a long chain of comparisons.

The parsing loop in `viewer_parse_args` compares the whole argument with each option name through `std::strcmp`. An argument such as `--size=800x600` equals none of those names, so it falls through to the last branch and gives "unknown option --size=800x600". The value itself is never looked at. Nothing in the loop treats `=` as special, so the same happens to `--png=out.png`, `--layer=3` and `--time=500`.

The shape of the chain makes this awkward to fix where it stands. The four options with a value are named once in a combined condition, which decides whether a value is needed. Three of them are then named again inside the branch to decide what to do with the value, and `--time` is whatever remains in the final `else`. Adding the `=` form there would mean a second comparison rule in both sets of tests, and the two sets would have to stay in step.

The chain also mixes in which viewer accepts what. `!map` guards `--quiet`, `map` guards `--no-band` and `--whole`, and a nested `map &&` covers `--layer` and `--time`. To learn what the mesh viewer accepts, I have to evaluate these conditions in my head. So I want one table, `COMMAND_OPTIONS`, in which each row states the name, the viewers, and either the flag to set or the function that takes the value.

A smaller solution would be to split the argument at `=` before the chain and leave the chain alone. That works for the options with a value, but `--info=yes` would then match `--info` unless every flag branch also checked that no value was attached. With a table, the lookup can decide this once, because the row already says whether the option takes a value.

Another possibility is `getopt_long`, which handles both spellings. I decide against it because it also accepts abbreviated names, and GNU's version by default reorders arguments and prints messages of its own. The present code builds its messages through `usage_error`, and scripts or tests may well depend on their wording. A loop over a small array keeps the messages in our hands and needs no new header.

Each row holds a pointer to a `bool` member of `ViewerOptions` for a plain flag, or a `take` function for an option with a value. The four functions carry over what the branches do now. `take_png` stores the pointer, `take_size` calls `parse_size` and then sets `size_given`, and `take_layer` accepts 0 to 7. `take_time` accepts 0 to `VIEWER_MAX_TIME_MS`. The flag rows need no functions, since setting a member to true is all they do.

The lookup in `find_option` takes the name as everything before the first `=`, and the value as everything after it. Only the first `=` matters, so `--png=a=b.png` names the file `a=b.png`. When the argument has no `=`, the value is null and the loop takes the next argument, exactly as it does today. If there is no next argument, the message is still "missing value after " and the option's name.

Take `--size=800x600` followed by a file name. Under the present lines the result is the unknown-option message and status 2 from `usage_error`. Under the new lines the name is `--size` and the value is `800x600`, so width becomes 800, height becomes 600 and `size_given` becomes true. The index `i` does not move, so the next argument is still read as the file.

A refused value shows that both spellings agree. `--layer 9` gives "--layer wants a layer number of 0 to 7, not 9" today. With the new lines, both `--layer 9` and `--layer=9` give that same text, because the message comes from the row's `wants` field and the value is printed without the option's name. In the mesh viewer both spellings remain unknown options, because that row carries only `FOR_MAP`.

An empty value needs a decision. `--png=` gives an empty string, which is also what a shell passes for `--png ''`. I treat the two alike instead of inventing a new error. For `--size=`, `--layer=` and `--time=`, the number parsing should refuse the empty text, as it presumably does now for an empty separate argument, and the usual message follows.

The branches for `--` and `--help` stay ahead of the table. `--` changes how later arguments are read, and help prints text and returns 0 at once, so neither fits a row that merely fills in `ViewerOptions`. `--help=x` finds no row and remains an unknown option. After `--`, an argument such as `--size=1x1` is still a file name, since the `options_ended` test comes first.

The messages contain the limits 8192 and 3600000 as plain digits, while the time check uses `VIEWER_MAX_TIME_MS` and the size check most likely uses `VIEWER_MAX_SIZE`. Now that the texts sit together in the table, a `static_assert` beside them can tie both numbers to the constants. If someone raises a limit, the build then stops until the text is brought into line. I prefer that to formatting the messages at run time, which would complicate `usage_error` for two fixed numbers.

For callers, the function's signature and its return values stay as they are. The map viewer passes `VIEWER_MAP` and the mesh viewer passes `VIEWER_MESH`, and the table turns those into bits with `1u << program`. The only difference a user can notice is that the `=` spellings are now accepted. The help texts belong to the two viewers, so mentioning the second spelling there is a separate step.

A test should run each of the four options in both spellings and compare the resulting `ViewerOptions`. It should also check that `--info=yes`, `--help=x` and, for the mesh viewer, `--time=5` return 2 with the unknown-option text. `--png=a=b.png` pins down the split at the first `=`, and a trailing `--size` without a value pins down the missing-value message. One more case should place the file directly after `--size=800x600`, to show that the attached form does not swallow the next argument.

@@ -17,7 +17,7 @@
 #include <cerrno>            // Required for: errno
 #include <cstdio>            // Required for: std::fprintf, std::printf
 #include <cstdlib>           // Required for: realpath
-#include <cstring>           // Required for: std::strcmp, std::strrchr, std::strerror
+#include <cstring>           // Required for: std::strcmp, std::strcspn, std::strrchr, std::strerror
 #include <fcntl.h>           // Required for: open, O_WRONLY, O_NOCTTY, O_CLOEXEC
 #include <stb_image_write.h> // Required for: stbi_write_png_to_func
 #include <sys/stat.h>        // Required for: stat
@@ -40,6 +40,10 @@
 
 static const float BAND_TOP[3] = {0.16f, 0.20f, 0.32f};
 static const float BAND_BOTTOM[3] = {0.04f, 0.05f, 0.10f};
+
+// The viewers that accept an option, as bits (COMMAND_OPTIONS).
+static constexpr unsigned FOR_MAP = 1u << VIEWER_MAP;
+static constexpr unsigned FOR_MESH = 1u << VIEWER_MESH;
 
 // ----------------------------------------------------------------------------------------------
 // State
@@ -135,6 +139,38 @@
     }
     *w = width;
     *h = height;
+    return true;
+}
+
+// The options with a value: each stores it in options, or returns false and leaves them alone.
+static bool take_png(const char *value, ViewerOptions *options) {
+    options->png = value;
+    return true;
+}
+
+static bool take_size(const char *value, ViewerOptions *options) {
+    if (!parse_size(value, &options->width, &options->height)) {
+        return false;
+    }
+    options->size_given = true;
+    return true;
+}
+
+static bool take_layer(const char *value, ViewerOptions *options) {
+    long number = 0;
+    if (parse_number(value, '\0', 0, 7, &number) == nullptr) {
+        return false;
+    }
+    options->layer = static_cast<int>(number);
+    return true;
+}
+
+static bool take_time(const char *value, ViewerOptions *options) {
+    long number = 0;
+    if (parse_number(value, '\0', 0, VIEWER_MAX_TIME_MS, &number) == nullptr) {
+        return false;
+    }
+    options->time_ms = number;
     return true;
 }
 
@@ -207,6 +243,46 @@
     return "";
 }
 
+// An option of the command line: it either sets a flag or takes a value.
+struct CommandOption {
+    const char *name;
+    unsigned viewers;          // FOR_MAP, FOR_MESH or both
+    bool ViewerOptions::*flag; // the member an option without a value sets, or null
+    // Stores the value, false when it is refused; null for an option without a value.
+    bool (*take)(const char *value, ViewerOptions *options);
+    const char *wants; // the usage error ahead of a refused value; null when none is refused
+};
+
+// Every option but --help and --, which viewer_parse_args handles itself.
+static constexpr CommandOption COMMAND_OPTIONS[] = {
+    {"--info", FOR_MAP | FOR_MESH, &ViewerOptions::info, nullptr, nullptr},
+    {"--quiet", FOR_MESH, &ViewerOptions::quiet, nullptr, nullptr},
+    {"--no-band", FOR_MAP, &ViewerOptions::no_band, nullptr, nullptr},
+    {"--whole", FOR_MAP, &ViewerOptions::whole, nullptr, nullptr},
+    {"--png", FOR_MAP | FOR_MESH, nullptr, take_png, nullptr},
+    {"--size", FOR_MAP | FOR_MESH, nullptr, take_size,
+     "--size wants WIDTHxHEIGHT (1 to 8192 each), not "},
+    {"--layer", FOR_MAP, nullptr, take_layer, "--layer wants a layer number of 0 to 7, not "},
+    {"--time", FOR_MAP, nullptr, take_time, "--time wants milliseconds, 0 to 3600000, not "},
+};
+static_assert(VIEWER_MAX_SIZE == 8192 && VIEWER_MAX_TIME_MS == 3600000,
+              "the texts of COMMAND_OPTIONS name these limits");
+
+// The option of program's that arg names, as NAME or NAME=VALUE, or null; *value becomes the
+// text after the first =, or null without one. NAME=VALUE names no option that takes no value.
+static const CommandOption *find_option(const char *arg, ViewerProgram program,
+                                        const char **value) {
+    const size_t length = std::strcspn(arg, "=");
+    const std::string name(arg, length);
+    *value = arg[length] == '=' ? arg + length + 1 : nullptr;
+    for (const CommandOption &option : COMMAND_OPTIONS) {
+        if (name == option.name && (option.viewers & (1u << program)) != 0) {
+            return option.take != nullptr || *value == nullptr ? &option : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 static int usage_error(const char *program, const char *what, const char *arg) {
     std::fprintf(stderr, "%s: %s%s\nTry '%s --help'.\n", program, what, arg, program);
     return 2;
@@ -220,7 +296,6 @@
                       ViewerOptions *options) {
     const std::string program_name = viewer_base_name(argv[0]);
     const char *name = program_name.c_str();
-    const bool map = program == VIEWER_MAP;
     bool options_ended = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -238,43 +313,25 @@
                 std::printf("\nSample files: %s\n", samples.c_str());
             }
             return 0;
-        } else if (std::strcmp(arg, "--info") == 0) {
-            options->info = true;
-        } else if (!map && std::strcmp(arg, "--quiet") == 0) {
-            options->quiet = true;
-        } else if (map && std::strcmp(arg, "--no-band") == 0) {
-            options->no_band = true;
-        } else if (map && std::strcmp(arg, "--whole") == 0) {
-            options->whole = true;
-        } else if (std::strcmp(arg, "--png") == 0 || std::strcmp(arg, "--size") == 0 ||
-                   (map && (std::strcmp(arg, "--layer") == 0 || std::strcmp(arg, "--time") == 0))) {
-            if (i + 1 >= argc) {
-                return usage_error(name, "missing value after ", arg);
-            }
-            const char *value = argv[++i];
-            long number = 0;
-            if (std::strcmp(arg, "--png") == 0) {
-                options->png = value;
-            } else if (std::strcmp(arg, "--size") == 0) {
-                if (!parse_size(value, &options->width, &options->height)) {
-                    return usage_error(name, "--size wants WIDTHxHEIGHT (1 to 8192 each), not ",
-                                       value);
+        } else {
+            const char *value = nullptr;
+            const CommandOption *option = find_option(arg, program, &value);
+            if (option == nullptr) {
+                return usage_error(name, "unknown option ", arg);
+            }
+            if (option->take == nullptr) {
+                options->*(option->flag) = true;
+                continue;
+            }
+            if (value == nullptr) {
+                if (i + 1 >= argc) {
+                    return usage_error(name, "missing value after ", arg);
                 }
-                options->size_given = true;
-            } else if (std::strcmp(arg, "--layer") == 0) {
-                if (parse_number(value, '\0', 0, 7, &number) == nullptr) {
-                    return usage_error(name, "--layer wants a layer number of 0 to 7, not ", value);
-                }
-                options->layer = static_cast<int>(number);
-            } else {
-                if (parse_number(value, '\0', 0, VIEWER_MAX_TIME_MS, &number) == nullptr) {
-                    return usage_error(name, "--time wants milliseconds, 0 to 3600000, not ",
-                                       value);
-                }
-                options->time_ms = number;
-            }
-        } else {
-            return usage_error(name, "unknown option ", arg);
+                value = argv[++i];
+            }
+            if (!option->take(value, options)) {
+                return usage_error(name, option->wants, value);
+            }
         }
     }
     if (options->file == nullptr) {
